The browser test of the HTML snapshot only draws a small screen, so a cell-size error too small to show there could still misplace cells on a normal one. We want a standard 80x25 screen with long runs of line-drawing glyphs checked too, with its far corners showing their colours where the grid puts them.

The screen that KnownColours builds ends at row 5, column 39, where it puts a blank with attribute 0x30. That covers colours well, but it is a small screen: a ScreenImage is 80 columns by 25 rows by default, and that is the size people usually export. An error in cell width or row height adds up with every cell, so the far corner of a large screen is the place where it shows.

Suppose each cell came out 7.95 pixels wide instead of 8. Column 39 would then run from 310.05 to 318 pixels, and the nominal centre of that cell, 316, would still land inside it. Column 79 would run from 628.05 to 636, so its nominal centre at 636 would fall just outside, on the page's own background. The same page would therefore look right on the small screen and wrong at full size. With exact cells, the new check reads the centre of the bottom right cell at 636 pixels across and 392 down from the screen's origin, and expects palette entry 5.

I prefer a separate screen and test to enlarging KnownColours, because the existing checks depend on that layout and on its size through kRows. The new screen fills its top and bottom rows with 0xCD in 0x07, since line-drawing glyphs are likely to come from a fallback font with another width. Coloured blanks then go in three corners. The top left cell stays a plain blank, so that no glyph can spill over the point from which the origin is measured. One browser run with the default style is enough, because the corner attributes 0x20, 0x40 and 0x50 leave the blink bit clear and look the same with or without bright backgrounds.

The test has to confirm that the far corner lies inside the screenshot before it reads any corner pixel. Those two assertions also stop it when the browser fails and the decoded picture is empty. After that, the top right, bottom left and bottom right corners each get their own expectation, so a failure tells whether the columns, the rows or both have drifted. Nothing in the program needs to change. The check should hold as long as the page really uses cells of 8 by 16 pixels.

@@ -111,6 +111,17 @@
   return screen;
 }
 
+// A screen of the usual 80x25 cells: line-drawing glyphs along the top and bottom rows, and
+// coloured blanks in the corners furthest from the origin, where any drift adds up.
+ScreenImage ColouredCorners() {
+  ScreenImage screen = host::headless::BlankScreen(80, 25);
+  for (int i = 1; i < 79; ++i) screen.At(0, i) = screen.At(24, i) = Cell{0xCD, 0x07};
+  screen.At(0, 79) = Cell{' ', 0x20};
+  screen.At(24, 0) = Cell{' ', 0x40};
+  screen.At(24, 79) = Cell{' ', 0x50};
+  return screen;
+}
+
 struct Probe {
   const char* what;
   int row;
@@ -164,6 +175,20 @@
   EXPECT_EQ(shot.At(left + 4, top + kRows * kCellHeight), (Rgb{0x20, 0x20, 0x20}));
 }
 
+TEST(HtmlFullSizeInBrowser, FarCornersStayOnTheGrid) {
+  TempFolder folder;
+  const DecodedPng shot = TakeScreenshot(folder, host::headless::HtmlSnapshot(ColouredCorners()));
+  const auto [left, top] = ScreenOrigin(shot, Rgb{0x20, 0x20, 0x20});
+  const int x = left + 79 * kCellWidth + kCellWidth / 2;
+  const int y = top + 24 * kCellHeight + kCellHeight / 2;
+  ASSERT_LT(x, shot.width);
+  ASSERT_LT(y, shot.height);
+  const auto& palette = host::text::VgaPalette();
+  EXPECT_EQ(shot.At(x, top + kCellHeight / 2), palette[2]) << "top right corner";
+  EXPECT_EQ(shot.At(left + kCellWidth / 2, y), palette[4]) << "bottom left corner";
+  EXPECT_EQ(shot.At(x, y), palette[5]) << "bottom right corner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, HtmlInBrowser,
                          ::testing::Values(BrowserCase{"Blinking", false},
                                            BrowserCase{"BrightBackgrounds", true}),
